When closesocket, ioctlsocket or WSACleanup refuses a call, errno is left holding a made-up number, and the real code sits in a separate per-thread variable. Code that reads errno directly learns nothing from it. Code that saves errno and puts it back can get a different error, or none, from WSAGetLastError. Errors raised here should leave the matching system errno wherever one exists, and a saved errno should always stand for the same WSA code. A closesocket that succeeds after an interrupted close should also leave the last error alone. The codes reported for failures must stay as they are.

The last error of a thread is currently kept in two places. SetWsaError writes the WSA code to the thread_local t_wsa_code and puts kErrnoHoldsWsaCode, which is 0x5753 or 22355 in decimal, into errno. WSAGetLastError looks at errno first: if it still holds that marker it returns t_wsa_code, and otherwise it translates errno through WsaCodeForErrno. As long as a caller asks immediately after the failure, the answer is right.

The first weakness is what errno says in the meantime. 22355 is not an error number of the system, so strerror has no proper text for it, and a comparison with ENOTSOCK or EFAULT is false. A BSD call that fails beside this layer leaves a usable errno, while a refusal by closesocket or ioctlsocket does not, even though both kinds of error are meant to be read in the same way.

The second weakness is more serious, because it produces wrong answers. The marker only says that some code is stored; it does not say which one. Saving errno around clean-up work and restoring it afterwards is a common habit on POSIX, and it breaks here. The restored marker refers to whatever t_wsa_code holds by then, which is the code of the newest refusal and not of the saved one.

Take an ioctlsocket call on a valid socket with a null argp. It stores 10014, WSAEFAULT, in t_wsa_code and leaves 22355 in errno. The caller saves errno, calls closesocket(-1), and restores errno. The closesocket call has meanwhile overwritten t_wsa_code with 10038, so WSAGetLastError now returns WSAENOTSOCK for a failure that was WSAEFAULT. If the saved number is put into errno on another thread that has never had an error from this layer, t_wsa_code there is 0, and WSAGetLastError reports no error at all.

The cause is the second store, so I remove the need for it. Every code that this layer raises can be expressed as an errno value that translates back to exactly that code. In the same example, the null argp leaves EFAULT, which is 14 on Linux, and closesocket(-1) then leaves ENOTSOCK, which is 88. Restoring 14 makes WSAGetLastError return 10014 again, on this thread or on any other, because the result depends on errno alone.

One code has no counterpart in errno: WSANOTINITIALISED, which an unmatched WSACleanup reports. Borrowing a real errno would change what that errno means when a BSD call sets it, so I keep the private number 0x5753 for this single case and call it kErrnoNotInitialised. Direct readers of errno still gain nothing there, but the number now stands for one fixed code, so saving and restoring it works like any other value.

A smaller step would be to keep the switch and assign errno by hand at each place that refuses a call. I prefer not to, because those places would then name an errno while the documented contract speaks of WSA codes, and nothing would check that the two agree. A person adding a refusal later could pick an errno that falls through to WSAEINVAL and notice it only at run time. Another option is to store the raw WSA code in errno, but that leaves direct readers of errno with the same useless number as today.

Instead, a table of pairs, kErrorPairs, takes the place of the switch and serves both directions. WsaCodeForErrno searches it by errno, and ErrnoForWsaCode searches it by WSA code. SetWsaError becomes a template on the code, so the reverse lookup runs at compile time and a code without a row does not compile. Each refusal still names its WSA code, now as a template argument.

Order matters in the reverse direction, since several errno values share a code. Both ENOTSOCK and EBADF read as WSAENOTSOCK, and the lookup returns the first match, so ENOTSOCK has to come before EBADF. That is the sensible value for IsSocket to leave, because it refuses closed descriptors, plain files and negative values with the same code. I state the rule in a comment at the table, because a reordering would otherwise change errno silently.

A switch has one property that a table lacks: the compiler rejects two cases with the same value. That is worth keeping, because some errno names are aliases of each other on Linux, EWOULDBLOCK and EAGAIN for example, and a second row for the same number would never be reached. A constexpr check over the table, used in a static_assert, restores that protection without any cost at run time.

The translation itself must not move. Zero still gives 0, EINPROGRESS still reads as WSAEWOULDBLOCK, and an unlisted value such as EIO still gives WSAEINVAL. The transport depends on this: it compares WSAGetLastError with WSAEINTR and with WSAEWOULDBLOCK. The linear search covers about forty rows and runs only when somebody asks for the last error, so I see no reason for a faster structure.

There is one more place where the last error goes wrong. closesocket rightly treats a close interrupted by a signal as success, because Linux has released the descriptor by then, but it returns 0 with EINTR still in errno. An earlier failure that the caller has yet to read is thereby replaced by WSAEINTR from a call that succeeded. I keep the errno from before close and put it back in that case only. Any other failure of close keeps its own errno and returns SOCKET_ERROR, as now.

Callers need no change. Return values and WSA codes of failures are the same as before, and what they can notice is a real errno after a refusal and an undisturbed last error after an interrupted but successful closesocket. The file's opening comment and the one in WSAGetLastError should say that errno is the only record. The advice to ask before something else changes errno still holds, since a later failing call overwrites it as it does today.

Tests should pin the save-and-restore case: provoke WSAEFAULT with a null argp, save errno, provoke WSAENOTSOCK with INVALID_SOCKET, restore errno, and expect WSAEFAULT. A second check can read errno directly after each refusal and expect EFAULT, ENOTSOCK, and EINVAL for an unknown command. An unmatched WSACleanup should still give WSANOTINITIALISED, also after its errno has been saved and restored on another thread. The interrupted close is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 // The Windows-only part of Windows Sockets on BSD sockets: start-up count,
 // version negotiation, error codes, closesocket and ioctlsocket.
+//
+// The last error that WSAGetLastError reports is kept in errno alone, so a caller may save errno
+// and put it back, and it still stands for the same code.
 #include "win32_winsock.h"
 
 #include <cerrno>
@@ -18,60 +21,77 @@
 // guarded by g_startup_mutex.
 unsigned g_startup_count = 0;
 
-// A code set by this layer is left as this in errno, so that it is told
-// apart from an errno left by a later BSD call.
-constexpr int kErrnoHoldsWsaCode = 0x5753;
-// Each thread has its own; it is read only while errno still holds kErrnoHoldsWsaCode.
-thread_local int t_wsa_code = 0;
+// WSANOTINITIALISED has no counterpart in errno; this private number, above the system's own
+// values, stands for it.
+constexpr int kErrnoNotInitialised = 0x5753;
 
-void SetWsaError(int code) {
-  t_wsa_code = code;
-  // Any later call that changes errno hides this code, and from then on errno's own mapping is
-  // reported.
-  errno = kErrnoHoldsWsaCode;
+struct ErrorPair {
+  int errno_value;
+  int wsa_code;
+};
+
+// Read in both directions. Where several errno values share a code, the first one listed is the
+// one that SetWsaError leaves.
+constexpr ErrorPair kErrorPairs[] = {
+    {EINTR, WSAEINTR}, {EACCES, WSAEACCES}, {EPERM, WSAEACCES},
+    {EFAULT, WSAEFAULT}, {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE}, {ENFILE, WSAEMFILE},
+    // EINPROGRESS is reported as would-block, as a nonblocking connect is on Windows.
+    {EAGAIN, WSAEWOULDBLOCK}, {EINPROGRESS, WSAEWOULDBLOCK}, {EALREADY, WSAEALREADY},
+    // EBADF reads as WSAENOTSOCK because a socket here is just a descriptor.
+    {ENOTSOCK, WSAENOTSOCK}, {EBADF, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ}, {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE}, {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT}, {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP}, {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT}, {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH}, {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED}, {ECONNRESET, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS}, {ENOMEM, WSAENOBUFS},
+    {EISCONN, WSAEISCONN}, {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN}, {EPIPE, WSAESHUTDOWN},
+    {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTDOWN, WSAEHOSTDOWN}, {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {kErrnoNotInitialised, WSANOTINITIALISED},
+};
+
+// Some errno names are aliases of one number; a second row for it would never be reached.
+constexpr bool ErrnosAreUnique() {
+  for (const ErrorPair &row : kErrorPairs) {
+    int matches = 0;
+    for (const ErrorPair &other : kErrorPairs) {
+      if (other.errno_value == row.errno_value) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrnosAreUnique(), "an errno value is listed twice in kErrorPairs");
+
+int WsaCodeForErrno(int e) {
+  if (e == 0) return 0;
+  for (const ErrorPair &pair : kErrorPairs) {
+    if (pair.errno_value == e) return pair.wsa_code;
+  }
+  // An errno not listed reports WSAEINVAL.
+  return WSAEINVAL;
 }
 
-int WsaCodeForErrno(int e) {
-  // An errno not listed reports WSAEINVAL. EBADF reads as WSAENOTSOCK because a socket here is
-  // just a descriptor.
-  switch (e) {
-    case 0: return 0;
-    case EINTR: return WSAEINTR;
-    case EBADF: return WSAENOTSOCK;
-    case EACCES: case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE: case ENFILE: return WSAEMFILE;
-    // EINPROGRESS is reported as would-block, as a nonblocking connect is on Windows.
-    case EAGAIN: case EINPROGRESS: return WSAEWOULDBLOCK;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
-    case ENOBUFS: case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case EPIPE: case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return WSAEINVAL;
+// The errno that stands for a code, or 0 if the code has no row.
+constexpr int ErrnoForWsaCode(int code) {
+  for (const ErrorPair &pair : kErrorPairs) {
+    if (pair.wsa_code == code) return pair.errno_value;
   }
+  return 0;
+}
+
+// Leaves the errno that WSAGetLastError translates back to kCode.
+template <int kCode>
+void SetWsaError() {
+  constexpr int kErrno = ErrnoForWsaCode(kCode);
+  static_assert(kErrno != 0, "the code needs a row in kErrorPairs");
+  errno = kErrno;
 }
 
 // True for a descriptor that is a socket; otherwise the error is set.
@@ -81,7 +101,7 @@
   // SO_TYPE can be read only on a socket, so a file or closed descriptor gives WSAENOTSOCK.
   // Negative values are refused before any system call.
   if (s < 0 || getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
-    SetWsaError(WSAENOTSOCK);
+    SetWsaError<WSAENOTSOCK>();
     return false;
   }
   return true;
@@ -125,7 +145,7 @@
   std::lock_guard lock(g_startup_mutex);
   // More cleanups than start-ups fail without changing the count.
   if (g_startup_count == 0) {
-    SetWsaError(WSANOTINITIALISED);
+    SetWsaError<WSANOTINITIALISED>();
     return SOCKET_ERROR;
   }
   --g_startup_count;
@@ -133,22 +153,28 @@
 }
 
 int WSAGetLastError() {
-  // Reads errno at the time of the call, so it must be called before anything else changes errno.
-  return errno == kErrnoHoldsWsaCode ? t_wsa_code : WsaCodeForErrno(errno);
+  // errno is the only record, for the BSD calls and this layer alike, so this must be called
+  // before anything else changes errno.
+  return WsaCodeForErrno(errno);
 }
 
 int closesocket(SOCKET s) {
   // Non-socket descriptors are refused, so closesocket never closes a file.
   if (!IsSocket(s)) return SOCKET_ERROR;
-  // Linux releases the descriptor even when close is interrupted.
-  if (close(s) != 0 && errno != EINTR) return SOCKET_ERROR;
+  const int previous_errno = errno;
+  if (close(s) != 0) {
+    if (errno != EINTR) return SOCKET_ERROR;
+    // Linux releases the descriptor even when close is interrupted, so this is a success and
+    // the last error stays as it was.
+    errno = previous_errno;
+  }
   return 0;
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long *argp) {
   if (!IsSocket(s)) return SOCKET_ERROR;
   if (!argp) {
-    SetWsaError(WSAEFAULT);
+    SetWsaError<WSAEFAULT>();
     return SOCKET_ERROR;
   }
   // Only FIONBIO is served: a nonzero *argp sets O_NONBLOCK and zero clears it.
@@ -160,6 +186,6 @@
     return fcntl(s, F_SETFL, flags) == 0 ? 0 : SOCKET_ERROR;
   }
   // Any other command reports WSAEINVAL.
-  SetWsaError(WSAEINVAL);
+  SetWsaError<WSAEINVAL>();
   return SOCKET_ERROR;
 }
